When the Direct3D 9 text drawing test fails, its output says too little to find the cause. A glyph range that is missing or only partly written to disk is not reported as such. The precondition on the text vector fails as one lump, and a missing text model gives no context. Pixel failures give frame coordinates and colours for the first eight mismatches, then a bare count. Please make each of these failures say what went wrong, including where mismatches lie relative to the glyph page and how they split by coverage. The pixel comparison itself must stay as strict as it is.

The test has a chain of setup steps before it compares any pixel, and several of them can go wrong without saying so. The loop over k_ranges writes dxtext_range.fnr only when a name equals t->range. If no name matches, nothing is written and the test carries on. The result of fwrite is dropped as well, and so is the result of fclose. In either case the trouble probably surfaces much later, as missing or damaged glyphs in the frame or as a null model, which points at the renderer instead of at the test data. A dxtext_range.fnr left behind by an earlier aborted run could even be used in place of the right one.

The precondition before that loop has a similar problem. It joins four facts in one ASSERT_TRUE: that m was found, that the vector is not automatic, that its flags are 0 and that its colour is opaque white. When it fails, gtest prints the whole expression and false, so the reader has to work out which of the four broke. Separate assertions cost three more lines, and ASSERT_EQ prints the offending value. The check on m has to stay first, because later code dereferences m.

The comparison is where the most is lost. A mismatch prints the frame position, the colour read and the colour wanted, and this happens for the first eight mismatches only. The loop runs over y on the outside and x on the inside, so those eight come from the topmost wrong rows and often from a single row. After that, EXPECT_EQ(0u, wrong) gives only a total. A line drawn one pixel off, a wrong blend state and a stray quad elsewhere on the screen can all look much the same in this output.

Two kinds of information separate those cases. The first is the page's coverage at the wrong pixels. If only partly covered pixels differ, the blend or the filtering is suspect. If uncovered and fully covered pixels differ together, the placement is suspect. The second is the box that encloses the mismatches, set beside the area the page should occupy. I collect both in a small Mismatches struct in the anonymous namespace, which takes a position and the alpha that the loop already computes as a. Its Describe function formats the result with snprintf into a std::string, and the file already includes the headers for both.

I consider raising the limit of eight instead, or writing the frame to an image file when the test fails. More lines of the same kind would still have to be summarised by hand. An image would leave another file behind and need a viewer, while the numbers go straight into the test log. The limit therefore stays at eight, and the summary covers the mismatches beyond it.

Suppose kX is 100 and top is 264, and the pixel at 103, 266 should be solid white but still shows the clear colour. The present message is "pixel 103, 266: ff204060 not ffffffff". The new one is "pixel 103, 266 (page column 3, row 2, coverage 255 of 255): ff204060 not ffffffff, texel ffff". The reader can now look up that texel in the page directly. For a pixel outside the page, the column or row is negative or past the page size, and the texel is 0, which is itself a useful hint. The position and coverage are streamed before std::hex, so they stay decimal.

For the final count, suppose 195 pixels differ. Today the log shows 0u against wrong with the value 195. With the summary it could add "40 uncovered, 120 partly covered and 35 fully covered pixels differ, within x 101..170, y 266..275", followed by the x and y ranges that the page covers. I print the page's vertical range from m->height, because that is the bound the loop uses for r, and pageHeight plays no part in the comparison.

Some details need care. Mismatches::Add has to set the box from the first pixel before it raises any counter, because it recognises the first pixel by Count() being 0. The limit must be tested before Add is called, so that exactly eight pixels are still reported, as wrong++ < 8 does now. I avoid std::min and std::max, because the Windows headers that the fixture pulls in may define macros with those names. In the range loop, the file is closed before the byte count is asserted, so a short write does not leave it open.

The condition that decides whether a pixel is wrong stays character for character the same, and so does the requirement of more than 50 fully covered pixels. The setup does become stricter: a missing range, a short write or a failed close now stops the test at that point. With intact vectors and a writable directory none of these assertions fires, so a passing run stays a passing run. No separate test is needed for the struct, since its text is built only when the comparison has already failed.

@@ -15,6 +15,33 @@
 // One channel of a texel of ARGB 4444 widened to 8 bits.
 uint32_t Widen(uint32_t texel, int shift) { return (texel >> shift & 0xF) * 17; }
 
+// The pixels that differ from the blend: how many by the page's coverage
+// there, and the box that encloses them.
+struct Mismatches {
+  uint32_t uncovered = 0, partly = 0, solid = 0;
+  int      x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  uint32_t Count() const { return uncovered + partly + solid; }
+  void     Add(int x, int y, uint32_t coverage) {
+    if (!Count()) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+    }
+    x0 = x < x0 ? x : x0;
+    x1 = x > x1 ? x : x1;
+    y0 = y < y0 ? y : y0;
+    y1 = y > y1 ? y : y1;
+    ++(coverage == 0 ? uncovered : coverage == 255 ? solid : partly);
+  }
+  std::string Describe() const {
+    char text[200];
+    snprintf(text, sizeof(text),
+             "%u uncovered, %u partly covered and %u fully covered pixels differ, within x %d..%d, y %d..%d",
+             uncovered, partly, solid, x0, x1, y0, y1);
+    return text;
+  }
+};
+
 }  // namespace
 
 // "Hello, World" in the 11-pixel sans range, white, placed on whole pixels
@@ -27,14 +54,22 @@
   for (const FntTextFont& f : k_textFonts)
     if (!strcmp(f.name, t->range))
       m = &f;
-  ASSERT_TRUE(m && !t->automatic && t->flags == 0 && t->argb == 0xFFFFFFFFu);
+  ASSERT_TRUE(m) << "no text font for range " << t->range;
+  ASSERT_EQ(0u, t->automatic);
+  ASSERT_EQ(0u, t->flags);
+  ASSERT_EQ(0xFFFFFFFFu, t->argb);
+  bool written = false;
   for (const FntRangeVector& r : k_ranges)
     if (!strcmp(r.name, t->range)) {
       FILE* f = fopen("dxtext_range.fnr", "wb");
-      ASSERT_TRUE(f);
-      fwrite(r.data, 1, r.dataBytes, f);
-      fclose(f);
+      ASSERT_TRUE(f) << "cannot create dxtext_range.fnr";
+      const size_t bytes  = fwrite(r.data, 1, r.dataBytes, f);
+      const int    closed = fclose(f);
+      ASSERT_EQ((size_t)r.dataBytes, bytes) << "short write of range " << r.name;
+      ASSERT_EQ(0, closed) << "cannot finish writing range " << r.name;
+      written = true;
     }
+  ASSERT_TRUE(written) << "no range data named " << t->range;
   HGrFont font = GrFontCreate(0, GrPoint2{(float)m->maxWidth, (float)m->height});
   GrFontAddRange(font, 0x21, 0x7E, L"dxtext_range.fnr");
 
@@ -51,7 +86,7 @@
   const wchar_t* end   = t->text + wcslen(t->text);
   HGrModel       model = GrFontBuildTextModel(font, t->text, end, H, GrPoint3{(float)kX, (float)kY, 0},
                                               MathRect{0, 0, 640, 480}, &t->argb, 0);
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(model) << "no text model for range " << t->range << ", height " << H << ", at " << kX << ", " << kY;
   GrModelCaptureTransforms(model);
   GrDeviceRenderModels(device, 1, &model, 1);
   GrDeviceFlush(device);
@@ -65,7 +100,8 @@
   // at the origin's pixel, texel centres on pixel centres; page row r is
   // cell row r from the top, and the cell's top is at world y kY + H.
   const int top = 480 - (kY + (int)m->height);
-  uint32_t  wrong = 0, full = 0;
+  Mismatches wrong;
+  uint32_t   full = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       int      c = x - kX, r = y - top;
@@ -81,10 +117,14 @@
         want |= (src * a + dst * (255 - a) + 127) / 255 << s;
       }
       const uint32_t got = frame[y * 640 + x];
-      if (exact ? (got & 0xFFFFFF) != (want & 0xFFFFFF) : !DxNearRgb(got, want))
-        if (wrong++ < 8)
-          ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " not " << want;
+      if (exact ? (got & 0xFFFFFF) != (want & 0xFFFFFF) : !DxNearRgb(got, want)) {
+        if (wrong.Count() < 8)
+          ADD_FAILURE() << "pixel " << x << ", " << y << " (page column " << c << ", row " << r << ", coverage " << a
+                        << " of 255): " << std::hex << got << " not " << want << ", texel " << texel;
+        wrong.Add(x, y, a);
+      }
     }
-  EXPECT_EQ(0u, wrong);
+  EXPECT_EQ(0u, wrong.Count()) << wrong.Describe() << "; the page covers x " << kX << ".."
+                               << kX + (int)t->pageWidth - 1 << ", y " << top << ".." << top + (int)m->height - 1;
   EXPECT_GT(full, 50u);  // the glyphs' solid strokes were checked
 }
